Membership queries of 9 to 11 bytes are read as version 1 or 2, and version 3 queries are accepted even when their source count exceeds what the message holds. Treat both as unsound and yield no message, so malformed queries don't misrepresent the segment's querier.

`read_query` separates the versions with one comparison: 12 bytes or more is version 3, and everything shorter falls into the `else` branch, where the code byte picks version 1 or 2. RFC 3376 section 7.1 is stricter: versions 1 and 2 are exactly 8 bytes long, version 3 is at least 12, and any other length has to be ignored. The version 3 branch also never looks at the number of sources in bytes 10 and 11, so a query can announce a list that it does not carry. Since `read_query` returns `void`, it cannot refuse either kind, and `read_igmp` answers `true` for every query.

Two inputs show it, both with a right checksum. A 10-byte query with code 100 gives version 2 today, and with code 0 it gives version 1, although it is neither. A 12-byte query with interval code 125 and a source count of 3 gives version 3 and 125 seconds, although its three addresses would need 24 bytes in total. With the new conditions, `read_query` returns `false` for all of these.

I let `read_query` return a `bool` and have `read_igmp` pass it on. That fits the contract of `read_frame`, which promises nothing for a frame that is no sound IGMP message. Keeping a version 3 query while ignoring its missing sources would be more lenient, but it would still present a damaged message as a statement by the querier. The group and kind are already set when the function refuses, which should be harmless as long as `read_frame` discards the message on `false`; that is worth checking.

The length test has to come before the source count is read, because a 9-byte message has no bytes 10 and 11. Data after the source list stays acceptable, so the comparison is a lower bound. Tests should pin down lengths 9 and 11, a count one larger than the list, a list that fits exactly, and one with trailing bytes. Plain 8-byte queries and 12-byte queries with a count of 0 keep their present results.

@@ -65,16 +65,22 @@
     return code < 128 ? code : ((code & 15U) | 16U) << ((code >> 4 & 7U) + 3U);
 }
 
-void read_query(std::span<const uint8_t> igmp, Message& message)
+// The length tells the version (RFC 3376, 7.1): 8 bytes are version 1 or 2, 12 or more version 3.
+// False for any other length, and for a version 3 query that ends before its last source.
+bool read_query(std::span<const uint8_t> igmp, Message& message)
 {
     message.kind = Kind::query;
     message.group = address(igmp, 4);
-    if (igmp.size() >= 12) {
-        message.version = 3;
-        message.seconds = seconds_of(igmp[9]);
-    } else {
+    if (igmp.size() == 8) {
         message.version = igmp[1] == 0 ? 1 : 2;
+        return true;
     }
+    if (igmp.size() < 12 || igmp.size() < 12 + size_t{4} * word(igmp, 10)) {
+        return false;
+    }
+    message.version = 3;
+    message.seconds = seconds_of(igmp[9]);
+    return true;
 }
 
 // What a record of a version 3 report means for its group; nothing where it changes nothing.
@@ -111,7 +117,7 @@
 bool read_igmp(std::span<const uint8_t> igmp, Message& message)
 {
     switch (igmp[0]) {
-    case IGMP_QRY: read_query(igmp, message); return true;
+    case IGMP_QRY: return read_query(igmp, message);
     case IGMP1_RPT:
     case IGMP2_RPT:
         message.kind = Kind::report;
